When one of the 300-round random comparisons in the CellSet tests fails, either the set operations or the flood fill, the output does not say which round failed or which cells were drawn. Large sets are also printed only in part. Such a failure should name its round and show the sets involved in full, laid out as boards, so that it can be understood without a debugger.

Both random tests compare results as `NaiveSet` values through plain `EXPECT_EQ` calls. On failure GoogleTest prints the two compared containers, but not `round`, nor the random sets that led to them. In the flood fill test the missing input is `area`; in the set operation test it is `a` and `b`. Because `EXPECT_EQ` does not stop the test, several rounds can fail in one run, and nothing in their output tells them apart.

The printed containers are weaker than they look, because GoogleTest stops printing a container after 32 elements. With a probability of `0.6F` over 81 cells, `area` holds about 49 cells on average, so a region can easily exceed that limit. Suppose `area` and the expected region are cells 0 to 39, and `FirstRegionOf` loses cell 39. Today both sides print as 0 to 31 followed by an ellipsis, so the message reports a mismatch between two identical-looking sets. Even when a region is short enough to print whole, a list of indices hides the row and column structure that a flood fill error depends on.

I therefore want a helper, `BoardsOf`, that takes several sets and draws them as nine-row boards side by side, with `#` for a cell in the set and `.` for any other. In the example above, the row for cells 36 to 44 shows `####.....` for the area and for the expected region, but `###......` for the actual one, so the lost cell stands out. Taking a vector of sets lets one helper serve both tests, and placing the boards next to each other keeps a message at nine rows rather than 27 for three sets. Returning `::testing::Message` means the result can be streamed straight into an assertion, and it needs no further header.

The two tests need different ways of attaching the text. The set operation test has a series of checks on the same `a` and `b`, so one `SCOPED_TRACE` ahead of them covers each check without repeating the message. Its text is built in every round, even when all checks pass, but formatting two small boards 300 times is cheap. The flood fill test has a single check, so streaming onto `EXPECT_EQ` is simpler, and that text is built only on failure. There I first store the expected and actual regions in named variables, so that the values drawn are exactly the values compared.

No expectation changes: the seed 7, the probability `0.6F`, the number of rounds and the compared values stay as they are in the flood fill test, and a passing run prints nothing new. An empty set needs no special case, since it is drawn as nine rows of dots. I see no need for a test of the drawing itself; the output can be checked once by making an expectation wrong locally and reading the message.

@@ -70,6 +70,23 @@
   return cells;
 }
 
+// The sets as boards side by side, in the order given: '#' for a cell of the set, '.' for any
+// other. Meant for failure messages, as GoogleTest prints only the first 32 elements of a
+// container.
+::testing::Message BoardsOf(const std::vector<NaiveSet>& sets) {
+  ::testing::Message boards;
+  for (int row = 0; row < kSide; ++row) {
+    for (const NaiveSet& cells : sets) {
+      boards << "  ";
+      for (int column = 0; column < kSide; ++column) {
+        boards << (cells.contains(CellAt(row, column)) ? '#' : '.');
+      }
+    }
+    boards << '\n';
+  }
+  return boards;
+}
+
 TEST(CellSet, OfHoldsThatCellAlone) {
   for (int cell = 0; cell < kCellCount; ++cell) {
     EXPECT_EQ(ToNaive(CellSet::Of(cell)), NaiveSet{cell});
@@ -99,6 +116,8 @@
       // the intersection.
       if (difference.erase(cell) > 0) both.insert(cell);
     }
+    // Every check below depends on a and b alone, so one trace explains a failure of any of them.
+    SCOPED_TRACE(::testing::Message() << "round " << round << "; a and b:\n" << BoardsOf({a, b}));
     EXPECT_EQ(ToNaive(FromNaive(a) & FromNaive(b)), both);
     EXPECT_EQ(ToNaive(FromNaive(a) | FromNaive(b)), either);
     EXPECT_EQ(ToNaive(FromNaive(a) - FromNaive(b)), difference);
@@ -134,7 +153,12 @@
   SeededRandom random(7);
   for (int round = 0; round < 300; ++round) {
     const NaiveSet area = RandomCells(random, 0.6F);
-    EXPECT_EQ(ToNaive(FirstRegionOf(FromNaive(area))), NaiveFirstRegion(area));
+    const NaiveSet expected = NaiveFirstRegion(area);
+    const NaiveSet actual = ToNaive(FirstRegionOf(FromNaive(area)));
+    // The area comes first, as both regions are read against it.
+    EXPECT_EQ(actual, expected) << "round " << round
+                                << "; area, expected region and actual region:\n"
+                                << BoardsOf({area, expected, actual});
   }
 }
 
